The mesh builder tests make their sample shapes in the default white only, so a cylinder, capsule or plane that ignored its requested colour would go unnoticed. Check that each sample shape carries the requested colour, alpha included, on all its vertices.

MeshBuilder takes a colour for Box, Cylinder, Sphere, Capsule and Plane, and each defaults to white. Shapes() calls all five without that argument, so the meshes it returns are meant to be white whatever happens to the parameter inside the builder. If Capsule dropped its colour and filled the array with white, nothing built from Shapes() could reveal it. Figures carry the colours of their parts in one mesh, so such a mistake would show as a part in the wrong colour.

I give Shapes() a colour parameter that defaults to white and pass it to all five calls. White is also the builder's own default, so a plain Shapes() call still asks for the same meshes and bounds. The alternative is a second list of shapes inside a new test, but that repeats the sizes and side counts, and a shape added later to one list could easily be missed in the other. With the parameter, a new shape gets the colour check along with its entry.

The new test uses the tint (0.2, 0.4, 0.6, 0.8). Its four channels differ, so swapped channels fail, and so does an alpha left at 1. Pure white could not tell a respected argument from an ignored one. For the capsule, the present call Capsule(0.5f, 3, 4) asks for (1, 1, 1, 1) on each vertex, whereas the call made through Shapes(tint) asks for (0.2, 0.4, 0.6, 0.8). Exact comparison through Color's operator== is suitable, because the builder should only copy the value and has no reason to calculate with it.

A loop over the colours passes trivially when the array is empty, and it says nothing about vertices that have no colour entry. The test therefore first asserts IsValid(), which requires the arrays to agree in length, and then a vertexCount() above zero. SCOPED_TRACE names the shape at fault. No header has to change, since the colour parameters already exist.

@@ -22,15 +22,15 @@
   Vector3 boundsMax;  // the shapes are centred, except the plane's zero height
 };
 
-std::vector<Shape> Shapes() {
+std::vector<Shape> Shapes(platform::Color color = platform::Color::white()) {
   // Four sides put the rim corners on the x and z axes, so the bounds reach the full radius; with
   // six, one of the two axes would only reach about 0.87 of it.
   return {
-      {"box", MeshBuilder::Box({1, 2, 3}), {0.5f, 1, 1.5f}},
-      {"cylinder", MeshBuilder::Cylinder(1, 2, 4), {1, 1, 1}},
-      {"sphere", MeshBuilder::Sphere(0.5f, 4, 2), {0.5f, 0.5f, 0.5f}},
-      {"capsule", MeshBuilder::Capsule(0.5f, 3, 4), {0.5f, 1.5f, 0.5f}},
-      {"plane", MeshBuilder::Plane(4, 2), {2, 0, 1}},
+      {"box", MeshBuilder::Box({1, 2, 3}, color), {0.5f, 1, 1.5f}},
+      {"cylinder", MeshBuilder::Cylinder(1, 2, 4, color), {1, 1, 1}},
+      {"sphere", MeshBuilder::Sphere(0.5f, 4, 2, color), {0.5f, 0.5f, 0.5f}},
+      {"capsule", MeshBuilder::Capsule(0.5f, 3, 4, color), {0.5f, 1.5f, 0.5f}},
+      {"plane", MeshBuilder::Plane(4, 2, color), {2, 0, 1}},
   };
 }
 
@@ -79,6 +79,17 @@
   EXPECT_EQ(MeshBuilder::Cylinder(1, 1, 1).triangleCount(), 3 * 4);   // never fewer than three sides
 }
 
+TEST(MeshBuilderTest, ShapesCarryTheColourAskedForOnEveryVertex) {
+  // Four different channels, so neither the default white nor swapped channels can pass.
+  const platform::Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+  for (const Shape& shape : Shapes(tint)) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(shape.mesh.IsValid());
+    ASSERT_GT(shape.mesh.vertexCount(), 0);
+    for (const platform::Color& color : shape.mesh.colors) EXPECT_EQ(color, tint);
+  }
+}
+
 TEST(MeshBuilderTest, AppendMovesThePartAndKeepsItsFacesOutward) {
   Mesh figure = MeshBuilder::Box({1, 1, 1}, platform::Color::red());
   const Mesh head = MeshBuilder::Sphere(0.5f, 6, 3, platform::Color::blue());
